When the device cannot make a buffer that a render, blur or mask borrows from the context, that part of the frame is left out, but the context keeps no trace of it. A surface drawn with such a gap then looks complete and can be kept for later frames, so the part may stay missing long after the device has room again.

A failed borrow of a colour or depth buffer should mark what is being drawn as not fit to keep, as a path stand-in already does. `pathStandInsDrawn()` may therefore grow for failed borrows too. Successful borrows should behave as today.

The context lends buffers through `borrowColorBuffer`, `borrowDepthBuffer`, `borrowDirtyColor` and `borrowDirtyDepthBuffer`. Each asks the buffer lender and returns `nullptr` at once when the lender has nothing to give. `render` shows what that means for the picture: when the atlas gives no region and the borrowed scratch is null, it returns, and its comment says that this render draws nothing. The rest of the frame carries on, so the result is a picture with a hole in it.

The trouble is that the context does not remember the hole. The lender logs the failure, but a log line is no use to the code that decides whether a finished surface may be reused. From the context's side, a surface that lost a path to a failed borrow looks the same as one that was drawn completely. If that surface is kept, later frames take the kept pixels and never run the failed render again. A shortage that lasts one frame can then leave a part missing until something else forces the surface to be redrawn.

The program already has a signal for pixels that are good enough for now but not worth keeping. A path drawn from a stand-in while its own fill is being made calls `didDrawPathStandIn`, and the contract of that call is that what holds the stand-in is not kept for later frames. A part that is missing altogether needs the same treatment, for the same reason. Surface drawing probably compares `pathStandInsDrawn` before and after it draws a surface, so a count that grows at the moment of the failed borrow should reach the right surface. That the comparison also spans the borrows a surface makes for itself still has to be checked.

I put the call in the borrowing functions and not in `render`. A fix in `render` alone would cover paths that fall back from the atlas, but an operation such as the blur borrows its buffers directly and would still leave an unrecorded gap. The null checks in the four functions are where the failure is first known, and `borrowDirtyColor` takes the sample count and the render-target flag as parameters, so one check there serves every variant that goes through it. `render` itself needs no call of its own, because its scratch borrow has already counted the failure. Only its comment changes, to say so.

Another way would be to lower the pass's result quality to 0. I decide against it. That value goes back to whoever asked for the frame, and a 0 tells them to draw again at minimum quality 1. Under a lasting shortage the second attempt would probably fail in the same way, and it still would not say which surface has the gap. The stand-in count is narrower: it affects what is kept and leaves the answer of the frame alone.

I wrap the call in a small file-local function, `didLeaveOutPart`, instead of calling `didDrawPathStandIn` directly in four places. The existing name speaks of paths, and a reader who meets it in a depth borrow would wonder which path is meant. The wrapper gives the reason once and keeps the borrowing functions readable. It needs no new member, so the class keeps its interface.

Take a render whose rect gets no atlas region, in a pass where `pathStandInsDrawn` is 0, and let the lender return null for the scratch buffer. Under the present lines `borrowDirtyColor` returns `nullptr`, `render` returns, and the count is still 0, so nothing separates this surface from a complete one. Under the new lines the count is 1 by the time `render` returns, and the surface falls under the rule for stand-ins. The target receives nothing in either case.

Now take the same render with a lender that does supply the scratch. The `!buffer` branch is not entered, the buffer is noted by `didBorrow` and given a null used rect as now, and the count stays 0. The same holds when the atlas supplies the region, because then `render` calls none of the four borrowing functions. An atlas refusal followed by a successful borrow is therefore not counted, which is right, since nothing is missing from the picture.

The count can grow by more than one for a single gap. An operation that asks for two buffers and gets neither adds 2 if it makes both requests before giving up. That does no harm as long as readers only ask whether the number has grown, which is how such a counter is most naturally used. A borrow can also fail before any drawing starts, while the pass collects its own buffers; the count then grows without any surface being involved.

A test should make the lender fail for one borrow inside a pass and check that `pathStandInsDrawn` grows, once for a colour buffer and once for a depth buffer, in both the clean and the dirty form. It should also check that a successful borrow leaves the count alone. The most telling case goes one step further: draw a surface while the scratch borrow fails, then draw it again with the lender working, and expect the full picture the second time.

@@ -22,6 +22,20 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The device could not make a buffer, so whoever asked for it leaves its part of the frame out.
+// The gap goes into the count of path stand-ins because it needs the same treatment: what holds it
+// must not be kept for later frames, or the part would stay missing after the device has room
+// again. Drawn anew, it asks for the buffer once more. A part that fails on two buffers may count
+// twice; what matters to a reader of the count is that it has grown.
+void didLeaveOutPart(OrvoContext &context)
+{
+    context.didDrawPathStandIn();
+}
+
+} // namespace
 
 // Shared by every context: switching it changes how work is recorded for all of them, not for one
 // pass.
@@ -188,7 +202,12 @@
 OrvoBuffer_ColorPtr OrvoContext::borrowColorBuffer()
 {
     OrvoBuffer_ColorPtr buffer = m_renderer->bufferLender()->borrowColorBufferWithSize(m_renderer->size(), 1, false, false, m_renderer, passedBy());
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        // Counted here, where the failure is first known, so that no caller has to remember it.
+        // The other borrows do the same.
+        didLeaveOutPart(*this);
+        return nullptr;
+    }
     didBorrow(buffer.get());
     // Clears just the rect the buffer was marked as used in, not all of it. This relies on each
     // holder growing the used rect with what it writes, as compute does. Once cleared, the used
@@ -234,7 +253,10 @@
 OrvoBuffer_DepthPtr OrvoContext::borrowDepthBuffer()
 {
     OrvoBuffer_DepthPtr buffer = m_renderer->bufferLender()->borrowDepthBufferWithSize(m_renderer->size(), false, m_renderer, passedBy());
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        didLeaveOutPart(*this);
+        return nullptr;
+    }
     didBorrow(buffer.get());
     // Minus infinity is the empty depth: every finite depth compares greater than it.
     FILL_DEPTH_RECT(buffer, buffer->usedRect(), -std::numeric_limits<float>::infinity(), *this);
@@ -246,7 +268,11 @@
 {
     OrvoBuffer_ColorPtr buffer =
         m_renderer->bufferLender()->borrowColorBufferWithSize(m_renderer->size(), sampleCount, renderTarget, true, m_renderer, passedBy());
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        // Covers plain, render target and multisampled buffers alike: they all come through here.
+        didLeaveOutPart(*this);
+        return nullptr;
+    }
     didBorrow(buffer.get());
     // The old pixels are still there, but they are not content, so the used rect starts null and
     // grows with what this holder draws. Being in m_borrowedDirtyBuffers is what tells
@@ -272,7 +298,10 @@
 OrvoBuffer_DepthPtr OrvoContext::borrowDirtyDepthBuffer()
 {
     OrvoBuffer_DepthPtr buffer = m_renderer->bufferLender()->borrowDepthBufferWithSize(m_renderer->size(), true, m_renderer, passedBy());
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        didLeaveOutPart(*this);
+        return nullptr;
+    }
     didBorrow(buffer.get());
     buffer->setUsedRect(OrvoIntegralRectNull());
     m_borrowedDirtyBuffers.insert(buffer);
@@ -454,7 +483,10 @@
     }
     if (!fromAtlas) {
         scratch = borrowDirtyColorBufferCapableOfBeingRenderTarget();
-        if (!scratch) return; // logged by the lender: this render draws nothing
+        // This render draws nothing. The lender has logged the failure and the borrow has counted
+        // it, so what holds the gap is not kept for later frames. An atlas that gives no region is
+        // no gap by itself: with a borrowed buffer the picture is complete.
+        if (!scratch) return;
         // A borrowed buffer has the renderer's size, so the region keeps the target's coordinates
         // and the viewport offset below comes to zero.
         scratchRect = rect;
